The inertia code is hard to check against the textbook formulas. The volume of a sphere and of a capsule's straight part are written out twice, as long products. The moment of a solid sphere appears in three spellings, one of which hides its 0.5 m radius inside a bare 0.25f. The parallel-axis step builds a full matrix although the sum reads just its diagonal. Please make these formulas, and the box moments, readable by name, so that a mistake is easy to spot. The resulting moments must stay the same for the same mass and shapes.

ComputeLocalInertia shares a body's mass among its shapes by volume and sums their moments, so its correctness rests on a few textbook formulas. The arithmetic is right as it stands, but it is awkward to verify. Volume spells the sphere as 4.0f / 3.0f * pi * size.x * size.x * size.x, and its capsule case repeats that product with r after a cylinder product. The capsule case of ShapeInertia then writes both products again as cylinder and caps. Anyone who corrects one copy has to remember the other, because the two functions must agree on how a capsule splits.

The moment of a solid sphere, two fifths of mass times radius squared, has the same problem in a less obvious form. The sphere case writes 0.4f * i_Mass * s.x * s.x, and the hemisphere part of alongAxis writes ms * 0.4f * r * r. The early return for a body without shapes writes 0.4f * i_Mass * 0.25f. That last 0.25f is a radius of 0.5 already squared, which the header confirms by promising a solid sphere of radius 0.5 m. Nothing at the return itself says so.

I therefore give the formulas names in the anonymous namespace. SphereVolume and CylinderVolume serve both Volume and the capsule case, and SphereInertia serves the three places above. CylinderVolume takes the half length, because that is how ShapeDesc stores a capsule, so callers can pass s.y or h directly. I could have had ShapeInertia call Volume for the total, but it also needs the cylinder's share separately, so keeping cylinder and caps as two named values reads better.

The results must not move, so the order of the operations matters. SphereVolume multiplies in the same left-to-right order as both present spellings, and CylinderVolume keeps the factor 2.0f before the half length. SphereInertia starts with 0.4f * i_Mass, and swapping those two factors, as alongAxis has them today, gives the same rounded product. I deliberately avoid a helper that squares the radius first, since it would group the factors differently and could change the last bit. For the same reason I leave across alone: taking terms out of its parentheses would regroup that sum.

A capsule of radius 0.5 and half length 0.5 with a mass of 1 kg shows this. Today cylinder is about 0.785 and caps about 0.524, so mc is 0.6 and ms is 0.4. Then alongAxis is 0.6 * 0.25 / 2 plus 0.4 * 0.4 * 0.25, which is 0.115. With the helpers, CylinderVolume(0.5, 0.5) and SphereVolume(0.5) give the same two volumes, and SphereInertia(0.4, 0.5) gives the same 0.04 for the caps. For a 1 kg body without shapes, the present return gives 0.1 on each axis, and SphereInertia(1, 0.5) also gives 0.1.

The box case is correct but makes the reader compare six products to see which two extents belong to which axis. I compute the squared full extents once as a vector and add its components in pairs. For full extents (1, 2, 3) and 12 kg, the squares are (1, 4, 9) and the mass factor is 1, so both forms return (13, 10, 5). The pattern that each axis leaves out its own extent becomes visible at a glance.

The parallel-axis step has a different awkwardness. It builds shift as a full matrix from glm::dot, the identity and glm::outerProduct, adds it to local, and then reads only the three diagonal elements of total. For 2 kg at (1, 2, 0), the diagonal is (8, 2, 10), and the matrix also holds an off-diagonal -4 that is thrown away. The header already states that cross terms are dropped, so a vector says exactly what is used. ParallelAxisTerm returns mass times the squared distance minus the squared components, which gives the same (8, 2, 10).

The rotated part still needs a matrix, because each diagonal element of r times the tensor times its transpose mixes all three moments. I keep that product as it is and remove just the glm::mat3 conversion around glm::diagonal3x3, which already yields a 3x3 float matrix. Adding the diagonal of local to the vector term, and then adding that to sum, keeps the present order of additions.

ComputeLocalInertia keeps its signature. The Bullet backend and the null backend both pass a mass, a pointer and a count, and they need no change. The helpers sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the values above through ComputeLocalInertia: a 1 kg body without shapes, the centred capsule, the 12 kg box with unequal extents, and a small sphere away from the origin on two axes. An offset along one axis alone would not separate x from y as clearly. Comparisons should allow a small tolerance, since a compiler may be free to fuse multiplications and additions differently.

@@ -16,22 +16,36 @@
 namespace
 {
 
+float SphereVolume(float i_Radius)
+{
+    return 4.0f / 3.0f * glm::pi<float>() * i_Radius * i_Radius * i_Radius;
+}
+
+/// The straight part of a capsule, measured like ShapeDesc by its half length.
+float CylinderVolume(float i_Radius, float i_HalfLength)
+{
+    return glm::pi<float>() * i_Radius * i_Radius * 2.0f * i_HalfLength;
+}
+
+/// Moment of a solid sphere about any axis through its centre.
+float SphereInertia(float i_Mass, float i_Radius)
+{
+    return 0.4f * i_Mass * i_Radius * i_Radius;
+}
+
 // Serves only as a weight for sharing mass. A capsule with radius 0.5 and half length 0.5 gives
 // 0.785 for the cylinder plus 0.524 for the caps, 1.309 in all.
 float Volume(const ShapeDesc& i_Shape)
 {
-    const float pi = glm::pi<float>();
+    const glm::vec3 s = i_Shape.size;
     switch (i_Shape.kind)
     {
     case ShapeKind::Sphere:
-        return 4.0f / 3.0f * pi * i_Shape.size.x * i_Shape.size.x * i_Shape.size.x;
+        return SphereVolume(s.x);
     case ShapeKind::Box:
-        return 8.0f * i_Shape.size.x * i_Shape.size.y * i_Shape.size.z;
+        return 8.0f * s.x * s.y * s.z;
     case ShapeKind::Capsule:
-    {
-        const float r = i_Shape.size.x;
-        return pi * r * r * 2.0f * i_Shape.size.y + 4.0f / 3.0f * pi * r * r * r;
-    }
+        return CylinderVolume(s.x, s.y) + SphereVolume(s.x);
     }
     return 0.0f;
 }
@@ -43,28 +57,27 @@
     switch (i_Shape.kind)
     {
     case ShapeKind::Sphere:
-        return glm::vec3(0.4f * i_Mass * s.x * s.x);
+        return glm::vec3(SphereInertia(i_Mass, s.x));
     case ShapeKind::Box:
     {
         const glm::vec3 e = 2.0f * s; // full extents
-        return i_Mass / 12.0f *
-               glm::vec3(e.y * e.y + e.z * e.z, e.x * e.x + e.z * e.z, e.x * e.x + e.y * e.y);
+        const glm::vec3 squared = e * e;
+        return i_Mass / 12.0f * glm::vec3(squared.y + squared.z, squared.x + squared.z, squared.x + squared.y);
     }
     case ShapeKind::Capsule:
     {
         // A cylinder of length H = 2h plus two hemispheres, sharing the mass by volume.
-        const float pi = glm::pi<float>();
         const float r = s.x;
         const float h = s.y;
-        const float cylinder = pi * r * r * 2.0f * h;
-        const float caps = 4.0f / 3.0f * pi * r * r * r;
+        const float cylinder = CylinderVolume(r, h);
+        const float caps = SphereVolume(r);
         const float total = cylinder + caps;
         // For radius 0.5, half length 0.5 and 1 kg the cylinder gets 0.6 kg and the caps 0.4 kg.
         // With no volume the division is skipped.
         const float mc = total > 0.0f ? i_Mass * cylinder / total : 0.0f;
         const float ms = i_Mass - mc;
         const float length = 2.0f * h;
-        const float alongAxis = mc * r * r / 2.0f + ms * 0.4f * r * r;
+        const float alongAxis = mc * r * r / 2.0f + SphereInertia(ms, r);
         // The last two terms move the hemispheres out to the cylinder's ends. The capsule above
         // gives 0.3025 across and 0.115 along its axis.
         const float across = mc * (r * r / 4.0f + length * length / 12.0f) +
@@ -78,11 +91,19 @@
     return glm::vec3(0.0f);
 }
 
+/// What a mass centred at i_Offset adds to the moments about the origin: 2 kg at (1, 0, 0) add
+/// nothing about x and 2 about both y and z.
+glm::vec3 ParallelAxisTerm(float i_Mass, const glm::vec3& i_Offset)
+{
+    return i_Mass * (glm::dot(i_Offset, i_Offset) - i_Offset * i_Offset);
+}
+
 } // namespace
 
 glm::vec3 ComputeLocalInertia(float i_Mass, const ShapeDesc* i_Shapes, std::size_t i_ShapeCount)
 {
-    if (i_ShapeCount == 0) return glm::vec3(0.4f * i_Mass * 0.25f);
+    // A body without shapes counts as a solid sphere of radius 0.5 m.
+    if (i_ShapeCount == 0) return glm::vec3(SphereInertia(i_Mass, 0.5f));
     float totalVolume = 0.0f;
     for (std::size_t i = 0; i < i_ShapeCount; ++i)
         totalVolume += Volume(i_Shapes[i]);
@@ -96,14 +117,10 @@
                                               : i_Mass / static_cast<float>(i_ShapeCount);
         // Rotate the shape's diagonal tensor into the body frame, then move it to the origin.
         const glm::mat3 r = glm::mat3_cast(shape.rotation);
-        const glm::mat3 local =
-            r * glm::mat3(glm::diagonal3x3(ShapeInertia(mass, shape))) * glm::transpose(r);
-        const glm::vec3 d = shape.position;
-        // Parallel-axis term: 2 kg centred at (1, 0, 0) adds nothing about x and 2 about both y
-        // and z.
-        const glm::mat3 shift = mass * (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d));
-        const glm::mat3 total = local + shift;
-        sum += glm::vec3(total[0][0], total[1][1], total[2][2]);
+        const glm::mat3 local = r * glm::diagonal3x3(ShapeInertia(mass, shape)) * glm::transpose(r);
+        // Only the diagonal counts; the cross terms are dropped.
+        sum += glm::vec3(local[0][0], local[1][1], local[2][2]) +
+               ParallelAxisTerm(mass, shape.position);
     }
     // Keeps each moment above zero, even for zero mass or flat shapes, so that it can be inverted.
     const float floor = 1e-6f * std::max(i_Mass, 1e-6f);
